Curves inside blocks are approximated once per scale and reused, but the reuse wastes work and memory on curves it cannot serve. A spline whose groups contradict each other is approximated again for each new scale, although its groups rule it out at any scale. Outlines found unusable still keep their vertices and use up the shared vertex allowance, while refused curves are stored without counting at all. A reference placed too far out is turned down only after the approximation is made. Please stop this waste. The drawn output and the warnings must stay as they are.

`BlockCurves::placed` looks up an entry by the entity's place and the tolerance divided by the scale. On a miss it approximates the curve in block coordinates, decides whether the result is usable, and stores the entry whether it is or not. Storing failures is reasonable, because the next reference at the same scale then gets its `std::nullopt` without a new approximation. The trouble is that all failures are stored in the same way, although they have different causes and different costs.

The first cause lies in the entity itself. If `mended` is not empty, or if the approximation throws because the groups contradict each other, the verdict comes from the groups and has nothing to do with the tolerance. The present key contains the tolerance, so the verdict is forgotten as soon as the same block is inserted at another scale. Take a mended spline with a tolerance of 0.01 in a block inserted at scales 1, 2 and 4. The keys hold 0.01, 0.005 and 0.0025, and `placed` makes three approximations that it can never use. The plain path then draws the curve each time anyway.

The second cause is numerical. The approximation may come back with a raised tolerance, or `aboveFloor` may reject its reach. That verdict does depend on the tolerance, so it belongs under the present key. However, the entry keeps its whole outline, and the number of vertices is added to `heldVertices_`. Nothing reads that outline again, because an entry that is not usable leads straight to `std::nullopt`. If such an outline has 5000 vertices, 200 scales of it use up the 1,000,000 vertices of `mostHeldVertices`, and curves that could be reused no longer find room.

The opposite mistake happens when the approximation throws. The outline is then empty, `count` is 0, and the entry is stored however full the map is. The bound exists so that a drawing of many scales stays bounded in memory, and entries that count for nothing escape it. Simply dropping the vertices of unusable outlines would make this worse, since those entries would become free too. The two corrections therefore have to come together.

For the first cause I store one entry per entity under a key tolerance that no approximation can have. `placed` already rejects a key tolerance that is not greater than zero, so 0 is free, and I call it `anyTolerance`. On a miss, `placed` looks for that entry first and returns `std::nullopt` if it is there. In the example with three scales, the first reference makes one approximation and records the refusal, and the other two references make none in block coordinates. Since the check happens only on a miss, a curve that is served from its entry pays for no second lookup.

I considered a separate set of refused places, which would be a little more explicit. It would need a new member in the class, though, and the existing map can hold the same fact without one. The refusal entry is not counted against the allowance, because there is at most one for each entity however many scales it is drawn at.

I want to be strict about which failures are recorded for every scale. `ContradictoryGroups` and a non-empty `mended` qualify, since both are statements about the groups. A `CurveError` does not, because a curve that needs too many segments at a fine tolerance may well succeed at a coarser one. The remaining `DxfError` cases also stay tied to their tolerance, which is the cautious choice. At present the handlers for `CurveError` and `DxfError` do the same thing, so a single `DxfError` handler covers both, and the `ContradictoryGroups` handler has to stand before it because that class derives from `DxfError`.

For the second cause, an unusable result no longer holds an outline and counts as `unusableCost`, which is 5. A `PolyVertex` is three doubles, and a map node with its key and an empty entry takes roughly the memory of five of them on a 64-bit platform. The exact figure matters little. What matters is that it is small and not zero. The 200 unusable scales from above then count as 1000 instead of 1,000,000. A usable entry still counts exactly its vertices, so the limit on vertices held is respected as before.

There is one cost to this. Once the allowance is full, a curve refused with a `CurveError` is no longer remembered, so a later reference at that scale tries it again. I accept that, because unusable outlines that do have vertices are already treated this way when the room runs out, and because a bound with an exception is not a bound. Such a refusal probably ends the run in the plain path anyway.

The last piece of waste is a matter of order. The check of `worldReach` comes after the approximation, yet part of it depends only on the placement. `worldReach` is the larger coordinate of the placed origin plus a term that is never negative, and the spacing of doubles does not shrink as the value grows. If the origin alone fails `aboveFloor`, the sum fails as well. With a tolerance of 0.01 and an origin at x = 2e12, the spacing there is 2^-12, and 4 * 16 times that is 0.015625, which is not below 0.01. The present code approximates the curve first and then returns `std::nullopt`; the new code returns it at once.

The full `worldReach` check has to remain, because a curve can reach too far even when its origin is near. It can reuse the origin's reach that is already computed. The larger absolute coordinate of a point is then needed both there and in `reachOf`, so a small helper, `largestCoordinate`, serves the two of them. Approximating in block coordinates and judging the result move into a function of their own, `approximateInBlock`, which leaves `placed` with the lookup, the accounting and the placing.

None of this changes what is drawn. The references that get `std::nullopt` are the same as before, and they still go to the plain path, which gives the mended spline its warning each time. An approximation that finds no room is still used for the reference at hand. The order of references may now decide when an approximation is made: a far reference that comes first leaves nothing behind, and the first near one makes the entry.

A test should pin down that `placed` gives nothing for a mended spline at several scales, and that the number of warnings in a whole run equals the number of times the spline is drawn. It should also place a sound curve with its origin at 2e12 and then near zero, expecting nothing first and an outline second. A curve refused for too many segments at a large scale and accepted at a small one guards against recording too much under `anyTolerance`.

@@ -13,6 +13,12 @@
 // for a cached curve to be used: rounding in the placement stays far below.
 constexpr double floorMargin = 4;
 constexpr int scaleBits = 30;
+// The key tolerance under which a curve is noted as refused at every scale;
+// the tolerances of approximations are greater than zero.
+constexpr double anyTolerance = 0;
+// What an entry without an outline counts for among the held vertices:
+// about as many as would take its memory.
+constexpr size_t unusableCost = 5;
 
 double spacingAt(double value) {
   return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
@@ -21,6 +27,11 @@
 bool aboveFloor(double tolerance, double reach) {
   return std::isfinite(reach) &&
          floorMargin * floorSpacings * spacingAt(reach) < tolerance;
+}
+
+// The larger of a point's coordinates, without their signs.
+double largestCoordinate(Vec2 point) {
+  return std::fmax(std::fabs(point.x), std::fabs(point.y));
 }
 
 // The scale of a placement that keeps shapes; nothing for any other.
@@ -51,12 +62,46 @@
   const std::vector<PolyVertex>& vertices = approximation.vertices;
   for (size_t i = 0; i < vertices.size(); ++i) {
     Vec2 point = vertices[i].point;
-    reach = std::fmax(reach, std::fmax(std::fabs(point.x), std::fabs(point.y)));
+    reach = std::fmax(reach, largestCoordinate(point));
     if (i > 0) {
       longest = std::fmax(longest, length(point - vertices[i - 1].point));
     }
   }
   return reach + longest + approximation.tolerance;
+}
+
+// A curve approximated in its block's coordinates. One that is not usable
+// holds no outline; one that is refused is usable at no tolerance, since
+// its groups contradict each other.
+struct BlockOutline {
+  CurveOutline outline;
+  double reach = 0;
+  bool usable = false;
+  bool refused = false;
+};
+
+BlockOutline approximateInBlock(const Entity& entity,
+                                const PlanarMapper& mapper, double tolerance) {
+  BlockOutline made;
+  try {
+    std::string mended;
+    CurveOutline outline =
+        approximateCurveEntity(entity, Affine(), mapper, tolerance, mended);
+    made.reach = reachOf(outline.approximation);
+    // A mended spline warns each time it is drawn: the plain path does.
+    made.refused = !mended.empty();
+    made.usable = !made.refused &&
+                  outline.approximation.tolerance == tolerance &&
+                  aboveFloor(tolerance, made.reach);
+    if (made.usable) {
+      made.outline = std::move(outline);
+    }
+  } catch (const ContradictoryGroups&) {
+    made.refused = true;  // the plain path says why
+  } catch (const DxfError&) {
+    made.usable = false;  // at this tolerance; the plain path says why
+  }
+  return made;
 }
 
 }  // namespace
@@ -73,24 +118,29 @@
   if (!(key.tolerance > 0) || !std::isfinite(key.tolerance)) {
     return std::nullopt;
   }
+  // Too far out already at its origin: no curve of the block can be used.
+  double originReach = largestCoordinate(flatten(placement.apply({0, 0, 0})));
+  if (!aboveFloor(tolerance, originReach)) {
+    return std::nullopt;
+  }
   auto found = entries_.find(key);
   Entry made;
   if (found == entries_.end()) {
-    try {
-      std::string mended;
-      made.outline = approximateCurveEntity(entity, Affine(), mapper,
-                                            key.tolerance, mended);
-      made.reach = reachOf(made.outline.approximation);
-      // A mended spline warns each time it is drawn: the plain path does.
-      made.usable = mended.empty() &&
-                    made.outline.approximation.tolerance == key.tolerance &&
-                    aboveFloor(key.tolerance, made.reach);
-    } catch (const CurveError&) {
-      made.usable = false;  // the plain path says why
-    } catch (const DxfError&) {
-      made.usable = false;
+    const Key refusal{entity.place.number, anyTolerance};
+    if (entries_.contains(refusal)) {
+      return std::nullopt;
     }
-    size_t count = made.outline.approximation.vertices.size();
+    BlockOutline fresh = approximateInBlock(entity, mapper, key.tolerance);
+    if (fresh.refused) {
+      // At most one for an entity, whatever its scales: not counted.
+      entries_.emplace(refusal, Entry());
+      return std::nullopt;
+    }
+    made.usable = fresh.usable;
+    made.outline = std::move(fresh.outline);
+    made.reach = fresh.reach;
+    size_t count = made.usable ? made.outline.approximation.vertices.size()
+                               : unusableCost;
     if (heldVertices_ + count <= mostHeldVertices) {
       heldVertices_ += count;
       found = entries_.emplace(key, std::move(made)).first;
@@ -100,9 +150,7 @@
   if (!entry.usable) {
     return std::nullopt;
   }
-  Vec2 origin = flatten(placement.apply({0, 0, 0}));
-  double worldReach = std::fmax(std::fabs(origin.x), std::fabs(origin.y)) +
-                      std::sqrt(2.0) * *scale * entry.reach;
+  double worldReach = originReach + std::sqrt(2.0) * *scale * entry.reach;
   if (!aboveFloor(tolerance, worldReach)) {
     return std::nullopt;
   }
